The table of P-CAD forms that the reader passes over on purpose accepts faulty rows without complaint. A row without a place, a keyword with a stray space, or a second row for a keyword already listed all compile. The mistake then shows only at run time, as a needless warning about an unknown form or as content dropped from the parsed tree against the first row's setting. The build should refuse such rows, with a message that says which rule is broken. The present rows, and the answers given for them, must stay as they are.

The file answers two questions from one table, kSkippedForms. IsSkippedForm tells whether a form is known to be useless at a given place, and IsUnreadForm tells whether its content can be left out of the parsed tree. Both functions trust the rows completely. A SkippedForm is a plain aggregate of a keyword, a mask and a bool, so nearly anything a maintainer types into the braces compiles.

The easiest mistake is a short row. If someone writes {"room"} and forgets the rest, aggregate initialisation sets places to 0 and unread to false. In IsSkippedForm the expression form.places & static_cast<unsigned>(place) is then 0 for whatever place is asked, so the row matches nowhere. The board and library readers ask with FormPlace::MultiLayer, get false, and treat the form as unknown, which probably means a warning to the user. The row looks right in the source, yet it has no effect. Under the new lines, AllPlacesKnown finds the 0 and returns false, and the static_assert stops the build with the message about places.

The second mistake is subtler, because the two functions use the table differently. IsSkippedForm looks at the place, but IsUnreadForm does not: it returns true as soon as any row with the unread flag matches the keyword. The table has {"polyCutOut", kLayer, false}. Suppose someone later adds {"polyCutout", kLayer, true}, not noticing the first row because of the different capital. Today IsUnreadForm("polyCutOut") goes from false to true, because the first row fails on form.unread and the loop carries on to the second. IsSkippedForm still returns true, so nothing hints that the two rows disagree. With the new check, EqualsIgnoringCase finds the pair equal, AllKeywordsUnique returns false and the file does not compile.

A third mistake is a keyword that is not what the file contains. A row spelled "plane " with a trailing space has six characters, so the size comparison in EqualsIgnoringCase rejects the five characters of plane. AllKeywordsPlain accepts only ASCII letters and digits and at least one character, which catches stray spaces, parentheses and an empty string. It cannot catch an ordinary misspelling, since any run of letters is a plausible keyword, and I do not want to suggest that it does.

I want these checks at compile time and not at run time. The table is already constexpr, and LowerAscii and EqualsIgnoringCase are constexpr too, so the compiler can evaluate everything. A run-time assertion would need some moment to run, and both query functions are noexcept and called while a file is being read. IsUnreadForm in particular sees every list of the file, as its comment says, so I do not want to add work there. With static_assert the query functions keep their statements exactly, and what they return for the present rows cannot change.

Another way would be to give SkippedForm a constructor that rejects bad arguments. That could catch a missing place or a bad keyword, but not a duplicate, because one row does not know the others. It would also split the rules between the type and the table. Three small functions over the finished table keep them in one spot, and three separate assertions let the compiler's message name the broken rule instead of a general failure.

For duplicates I considered allowing two rows for one keyword as long as their places do not overlap. That would suit IsSkippedForm, but not IsUnreadForm, where the place plays no part and one row's flag would silently decide for the other. The table already has the right form for a keyword with several places: patternGraphicsRef combines kLayer | kDesign in a single row. So the rule is one row per keyword, whatever its places, and the comparison ignores case because the lookups do.

The place check needs to know which bits are valid. I define kAllPlaces as the union of the five existing masks and require that places is not 0 and has no bit outside that union. This also helps if FormPlace grows: a row that uses a new place fails until the place is included in kAllPlaces, and its comment says so. The check does not judge whether a valid place is the correct one for a form, which remains a matter of knowing the format.

A few comments have to follow. The last group of the table is headed "Anywhere", which is not true: attachedSymbol is listed for kLibrary only, and patternGraphicsRef for two places. With a one-row rule in force, that heading would be confusing, so it should describe the references and the shared row. The fields of SkippedForm should say that places needs at least one bit and that unread applies wherever the form sits. IsUnreadForm should mention that a keyword's single row decides.

For includes, std::size needs <iterator> and std::size_t needs <cstddef>. I also include base/ascii.h directly, because the file now uses LowerAscii as well as EqualsIgnoringCase and should not depend on another header to bring them in. The pairwise comparison is quadratic in the number of rows, but most pairs differ in length and end at once, so the compile-time cost should be negligible for a hand-kept table.

The build itself is the main test, since the present rows must satisfy all three assertions. To confirm that the assertions bite, I would temporarily try a row without a place, one with a trailing space and one that repeats polyCutOut in another case, and expect a different message for each. An ordinary unit test can pin the unchanged answers: IsSkippedForm(FormPlace::MultiLayer, "POLYCUTOUT") is true, IsUnreadForm("polyCutOut") is false, and IsUnreadForm("patternGraphicsRef") is true.

@@ -1,5 +1,9 @@
 #include "design/pcad/forms.h"
 
+#include <cstddef>
+#include <iterator>
+
+#include "base/ascii.h"
 #include "design/pcad/lexer.h"
 
 namespace nodewick::design::pcad {
@@ -15,8 +19,8 @@
 
 struct SkippedForm {
     std::string_view keyword;
-    unsigned places;
-    bool unread;  // content not kept in the tree
+    unsigned places;  // mask of FormPlace, at least one
+    bool unread;      // content not kept in the tree, wherever the form sits
 };
 
 constexpr unsigned kTop = Places({FormPlace::TopLevel});
@@ -24,8 +28,12 @@
 constexpr unsigned kNetlist = Places({FormPlace::Netlist});
 constexpr unsigned kDesign = Places({FormPlace::PcbDesign});
 constexpr unsigned kLayer = Places({FormPlace::MultiLayer});
+// All the places a row may name: a new FormPlace has to join them here.
+constexpr unsigned kAllPlaces = kTop | kLibrary | kNetlist | kDesign | kLayer;
 
-// The one table of the forms the reader passes over on purpose.
+// The one table of the forms the reader passes over on purpose. A keyword has
+// one row, with all its places in it; the checks below the table hold every
+// row to that.
 constexpr SkippedForm kSkippedForms[] = {
     // The parts of a file that are no board.
     {"schematicDesign", kTop, true},
@@ -76,10 +84,59 @@
     {"bus", kLayer, false},
     {"plane", kLayer, false},
     {"polyCutOut", kLayer, false},
-    // Anywhere: references the netlist does not need.
+    // References the netlist does not need; one that sits in several places
+    // still has a single row.
     {"patternGraphicsRef", kLayer | kDesign, true},
     {"attachedSymbol", kLibrary, true},
 };
+
+// The checks of the table, made by the compiler: a faulty row would otherwise
+// show only as a needless warning or as content missing from the tree.
+
+// Letters and digits only, and at least one of them.
+constexpr bool IsPlainKeyword(std::string_view keyword)
+{
+    for (const char c : keyword) {
+        const char folded = LowerAscii(c);
+        if ((folded < 'a' || folded > 'z') && (folded < '0' || folded > '9'))
+            return false;
+    }
+    return !keyword.empty();
+}
+
+constexpr bool AllKeywordsPlain()
+{
+    for (const SkippedForm& form : kSkippedForms) {
+        if (!IsPlainKeyword(form.keyword))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllPlacesKnown()
+{
+    for (const SkippedForm& form : kSkippedForms) {
+        if (form.places == 0 || (form.places & ~kAllPlaces) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Without regard to case, as the keywords are looked up.
+constexpr bool AllKeywordsUnique()
+{
+    for (std::size_t i = 1; i < std::size(kSkippedForms); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (EqualsIgnoringCase(kSkippedForms[i].keyword, kSkippedForms[j].keyword))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllKeywordsPlain(), "a skipped form's keyword is empty or not made of letters and digits");
+static_assert(AllPlacesKnown(), "a skipped form names no place, or one missing from kAllPlaces");
+static_assert(AllKeywordsUnique(), "a skipped form is listed twice: join the places in one row");
 
 }  // namespace
 
@@ -94,6 +151,7 @@
 
 bool IsUnreadForm(std::string_view keyword) noexcept
 {
+    // The place does not count here: the keyword's one row decides.
     // Every list of the file passes here: the length is compared first,
     // without a call.
     for (const SkippedForm& form : kSkippedForms) {
